A misspelt word in ZVJ_TYK1 is dropped without any message. Someone who sets "ERROR FLWO" gets no flow events and no hint why, and a value such as "DEBUG" switches off even error tracing in silence. When the setting holds words that the program does not know, it should say so on standard error: name the program, quote those words, list the level words that exist, and point out when no level is left on. The message should come once per new value. Flags and trace lines must stay as they are.

The trace specification is text that a person types, and today that person gets no feedback on it. The test that handles each word adds bits when LevelBits recognises the word and does nothing otherwise. ReadSpecLocked copies the environment value into g_spec and sets g_specRead, also without a remark. A typing error therefore looks exactly like a program that has nothing to trace.

The worst case is a value made only of unknown words. An empty specification counts as ERROR, but "DEBUG" is not empty, so flags starts at 0 and stays at 0. The user wanted more output and loses even the error lines. That result is documented behaviour, because the interface says that unknown words are ignored, so I keep the result and explain it to the user.

I take two inputs. For "ERROR FLWO", the present lines give 0x80 and print nothing. The new lines still give 0x80, and a program whose file is called vqxagent prints: vqxagent: ZVJ_TYK1: unknown word ignored: "FLWO". Below that come an indented line with the level words ERROR FLOW STATE DETAIL ALL NONE and an indented line that shows the (UNIT:prefix words...) form.

For "DEBUG", the flags are 0 before and after. The notice quotes "DEBUG", gives the same two help lines, and ends with "no level word is left, so every level is off, ERROR included". That last line depends on whether a level word occurs anywhere in the text, inside a unit group or outside. It is therefore true for every unit and not just for the one that happens to sync first.

The message must not come from TYK1_ParseSpec itself. The fuzz program and the unit tests call that function directly with arbitrary text, and it would be wrong for a parsing function to print. It also probably runs once for each record that syncs, so one typing error would be repeated for many functions. The right moment is when the environment value is read.

I also do not want a second parser that only looks for bad words, because the two could come to disagree about groups. The existing loop therefore becomes WalkSpec, which takes an optional SpecFindings pointer, and TYK1_ParseSpec calls it with a null pointer. With a null pointer nothing is collected. The bits are added under the same condition as before: the word is a level word, and it stands either outside a group or in a group that applies. Only the nesting of the two tests changes.

The order of the two tests matters for the findings, though. Today a word in a group for another unit is not even looked up, because groupApplies is tested first. For the notice, every word has to be looked up whatever the unit. Otherwise "(UNIT:zj9 FLWO)" would go unnoticed when the walk is made without a unit name. So LevelBits comes first, and the group condition only decides whether the bits count.

A closing bracket on its own needs care. In "(UNIT:zj9 ALL )" the bracket is a separate word, and it is probably stripped before the level test, which leaves an empty string. LevelBits rejects an empty string, so a plain else branch would report an unknown word with nothing between the quotes. The branch therefore requires a non-empty word, and this valid spelling stays quiet.

The list of level words should come from the table that LevelBits searches. The table is a static local of that function at present, so I move kLevels to namespace scope with the same entries in the same order. If a level is added later, the notice names it without a second place to maintain.

For the destination I choose standard error and not the trace file. The interface promises a fixed form for each trace line, with time, thread, unit, function and line number, and a notice about a setting has no unit or function. A reader of the file may rely on that form. When no trace file is set, trace lines go to standard error too, so the notice takes g_writeMutex while it prints. The callers of ReadSpecLocked already hold g_specMutex at that point, and I have to check that no code takes the two locks in the opposite order.

ZVJ_TYK1 is inherited by the programs a process starts, so the notice needs to say which program is speaking. The agent passes "vqxagent" to QSV1_Main, but a program can trace before that call or never make it. program_invocation_short_name is set before main runs in every program, so I use that. It is a GNU extension declared in errno.h, which is acceptable here provided that the library is only built for Linux.

The notice should not be repeated on every TYK1_Refresh. ReadSpecLocked now compares the fresh value with g_spec and returns early when they are equal, after it has set g_specRead. On the first read g_spec is still empty, so an unset or empty setting also returns early, and it has no words to report anyway. A value that really changes is examined again, so someone who corrects one typing error and makes another is told about the second.

Two details concern the surroundings of the message. A word ends only at a blank or a tab, so a stray line end can sit inside a word and would break the notice apart. Control characters are therefore shown as a question mark. Also, the first sync can happen just after a failed system call whose errno the caller is about to trace. ReadSpecLocked therefore saves errno before the report and restores it afterwards.

A test can set ZVJ_TYK1, call TYK1_Refresh and capture standard error. It should pin down that "ERROR FLWO" quotes only FLWO, that a second refresh with the same value prints nothing, and that "DEBUG" adds the line about every level being off. It should also check that "ERROR (UNIT:zj9 ALL)", the value the installer sets, and the variant with a detached bracket both stay silent. The existing TYK1_ParseSpec cases should pass unchanged, since the flags are computed from the same conditions.

@@ -1,6 +1,8 @@
 // Base services: trace specification, trace file, settings and locks.
 #include "zvj.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -36,14 +38,16 @@
 // never destroyed either, so the copies stay reachable to the very end.
 std::multimap<std::string, char*>& g_envTexts = *new std::multimap<std::string, char*>;
 
+// The level words of a trace specification with their bits.
+const struct {
+  const char* word;
+  unsigned bits;
+} kLevels[] = {{"ERROR", TYK1_ERROR}, {"FLOW", TYK1_FLOW},
+               {"STATE", TYK1_STATE}, {"DETAIL", TYK1_DETAIL},
+               {"ALL", TYK1_ALL},     {"NONE", 0}};
+
 // Bits of one level word; false when the word is not a level word.
 bool LevelBits(const std::string& word, unsigned* bits) {
-  static const struct {
-    const char* word;
-    unsigned bits;
-  } kLevels[] = {{"ERROR", TYK1_ERROR}, {"FLOW", TYK1_FLOW},
-                 {"STATE", TYK1_STATE}, {"DETAIL", TYK1_DETAIL},
-                 {"ALL", TYK1_ALL},     {"NONE", 0}};
   for (const auto& level : kLevels) {
     if (strcasecmp(word.c_str(), level.word) == 0) {
       *bits = level.bits;
@@ -55,12 +59,6 @@
 
 bool StartsWithNoCase(const char* text, const std::string& prefix) {
   return strncasecmp(text, prefix.c_str(), prefix.size()) == 0;
-}
-
-void ReadSpecLocked() {
-  const char* spec = getenv("ZVJ_TYK1");
-  g_spec = spec ? spec : "";
-  g_specRead = true;
 }
 
 // Appends the message to `line`, dropping one trailing line end.
@@ -142,11 +140,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-unsigned TYK1_ParseSpec(const char* spec, const char* unitName) {
+// What a trace specification holds, whichever unit it is read for.
+struct SpecFindings {
+  bool hasLevel = false;             // a level word stands somewhere in it
+  std::vector<std::string> unknown;  // the words without effect, in order
+};
+
+// The flags that `spec` gives the unit; fills `findings` unless it is null.
+unsigned WalkSpec(const char* spec, const char* unitName,
+                  SpecFindings* findings) {
   if (spec == nullptr) return TYK1_ERROR;
   std::vector<std::string> words;
   for (const char* p = spec; *p;) {
@@ -178,10 +180,63 @@
       closes = true;
     }
     unsigned bits;
-    if ((!inGroup || groupApplies) && LevelBits(word, &bits)) flags |= bits;
+    if (LevelBits(word, &bits)) {
+      if (!inGroup || groupApplies) flags |= bits;
+      if (findings) findings->hasLevel = true;
+    } else if (findings && !word.empty()) {  // empty: a ")" standing alone
+      findings->unknown.push_back(word);
+    }
     if (closes) inGroup = false;
   }
   return flags;
+}
+
+// Tells on standard error which words of ZVJ_TYK1 have no effect, and which
+// words it can hold.
+void ReportUnknownWordsLocked() {
+  SpecFindings findings;
+  WalkSpec(g_spec.c_str(), nullptr, &findings);
+  if (findings.unknown.empty()) return;
+  std::string text = program_invocation_short_name;
+  text += findings.unknown.size() == 1 ? ": ZVJ_TYK1: unknown word ignored:"
+                                       : ": ZVJ_TYK1: unknown words ignored:";
+  for (const std::string& word : findings.unknown) {
+    text += " \"";
+    // A word ends only at a blank or a tab, so it can hold a line end.
+    for (char c : word)
+      text += iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    text += '"';
+  }
+  text += "\n  level words:";
+  for (const auto& level : kLevels) {
+    text += ' ';
+    text += level.word;
+  }
+  text += "\n  words for some units only: (UNIT:prefix words...)\n";
+  if (!findings.hasLevel)
+    text += "  no level word is left, so every level is off, ERROR included\n";
+  // Trace lines may go to standard error too.
+  std::lock_guard<std::mutex> hold(g_writeMutex);
+  fputs(text.c_str(), stderr);
+}
+
+void ReadSpecLocked() {
+  const char* value = getenv("ZVJ_TYK1");
+  std::string spec = value ? value : "";
+  g_specRead = true;
+  if (spec == g_spec) return;  // its unknown words are reported already
+  g_spec = spec;
+  int savedErrno = errno;  // the caller may be about to trace it
+  ReportUnknownWordsLocked();
+  errno = savedErrno;
+}
+
+}  // namespace
+
+extern "C" {
+
+unsigned TYK1_ParseSpec(const char* spec, const char* unitName) {
+  return WalkSpec(spec, unitName, nullptr);
 }
 
 unsigned TYK1_Sync(TYK1_Record* record) {
